Keep refresh wishes that arrive while a refresh is running. Today, when `RefreshQueryPages` returns, the pending wish is cleared unconditionally. A `Request()` made during that call is therefore forgotten, and the funds or positions page can stay out of date until some later order or deal return. `DoRefresh()` can also start a second query inside a running one if the query runs a nested event loop.

A wish made during a refresh should stay pending and lead to another refresh once the usual interval has passed. A refresh should not start inside another one, and the thread must not spin meanwhile.

The weakness is in `doRefresh`. It checks `pending` and the interval under the mutex, releases the mutex, calls `handover.RefreshQueryPages()`, and then takes the mutex again to set `pending = false`. That final assignment cannot tell the wish that started the refresh from one that arrived while the query was running. Both are the same `bool`, so both disappear.

This matters because the wish carries real information. `Request()` may be called from any thread, and the main window calls it, as far as I know, when order and deal returns come in. A deal that lands just after the query has collected its data is exactly the one the page does not show yet. Dropping its wish leaves stale funds or positions on screen until another return happens to arrive.

Take a last refresh noted at tick 5000 and a new one that starts at 7000. A second wish arrives at 7040 and the query returns at 7100. Under the present lines, `Request()` sets `pending` to true, which it already is, and at 7100 `doRefresh` sets it to false and stores 7100 in `lastRefreshTick`. The thread then finds nothing pending and sleeps on `wake` with no timeout. The wish from 7040 is gone.

There is a related problem with re-entry. `pending` stays true and `lastRefreshTick` stays old for as long as the query runs. If `RefreshQueryPages` runs a nested event loop, for instance for a message box, and `DoRefresh()` is called at 7050 inside that loop, the check sees a pending wish and 2050 ms passed. It then starts a second query inside the first. Nothing in the state records that a refresh is already under way.

The simplest idea is to clear `pending` before calling `RefreshQueryPages` rather than after it. That would keep the later wish, but `Pending()` would then report false while the refresh is still running, where it reports true today. It would also make the re-entry case worse to reason about, because a new wish during the query would look startable at once against the old `lastRefreshTick`. I prefer to keep the wish visible until it has really been served.

So I count wishes instead of flagging them, in the same style as the existing `callsPosted` and `callsDone` pair. `Request()` increments `wishesNoted`. `doRefresh` remembers the value of `wishesNoted` when it starts and stores that value in `wishesServed` when the query has returned. A wish is pending whenever the two counters differ. Any number of wishes before the start still collapse into one refresh, because the remembered value covers them all.

With the same ticks, and counting from one wish noted and none served, the refresh at 7000 remembers 1. The wish at 7040 raises `wishesNoted` to 2, and at 7100 `wishesServed` becomes 1. `Pending()` therefore stays true, the rest of the interval is 1000 ms, and the next refresh is due at 8100. Without the wish at 7040 both counters would be 1 at 7100 and `Pending()` would be false, just as today.

For re-entry I add a `refreshing` flag, set under the mutex before the query and reset under it afterwards. A nested `DoRefresh()` at 7050 now returns without calling the handover, and the wish stays noted. The existing `catch (...)` around the query means the flag is also reset when `RefreshQueryPages` throws. A failing query still counts as the refresh: it serves the wishes it started with and begins a new interval, so it is not retried without pause.

The flag has a consequence for the thread. If only the GUI side looked at it, the thread could see a pending and due wish during a directly called `DoRefresh()`, hand over a call that is declined, and try again immediately for as long as the query lasts. Both sides must therefore ask the same question. I put it in `startableLocked()`, which means a wish is pending and no refresh is running. The thread sleeps on `wake` while that is false, and `doRefresh` has to notify `wake` once it has reset the flag, because otherwise the thread could sleep past a wish that has become startable.

The interval deserves the same treatment. Today `dueLocked` decides whether a refresh is due, and `Execute` repeats the subtraction to work out how long to sleep. I replace both with `restLocked`, which gives the remaining milliseconds, or 0 when the refresh is due. The boundary does not move: at 999 ms passed the rest is 1, and at 1000 ms it is 0. The counter wrap stays harmless as well, since a last tick of 4294967000 and a current tick of 500 give 796 ms passed and a rest of 204.

With these helpers, the waiting part of `Execute` becomes one function on `Shared` that returns true when a refresh can be handed over and false when the end has been requested. Every wait in it is followed by a fresh look at `terminated`, so `Stop()` still gets the thread out of either wait. I keep the order of the checks so that the clock is read only when a wish is startable, as today. One thing still has to be checked: if `RefreshQueryPages` itself triggers `Request()` synchronously, it would now refresh again every interval. That is probably not the case, since the wishes come from order and deal returns and not from query answers.

A test should use a handover whose `RefreshQueryPages` calls `Request()` once, and expect `Pending()` to be true afterwards, no second refresh at 999 ms and one at 1000 ms. A second test should call `DoRefresh()` from inside the handover and expect a single query. A third should let the query throw after a wish arrives during it, and expect that wish to survive. It is also worth running the thread while a direct `DoRefresh()` is held open, to confirm that it sleeps and then serves the later wish.

@@ -13,7 +13,11 @@
     TickClock clock;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    bool pending = false;
+    // Wishes are counted, not flagged: a refresh serves those noted before it started, and
+    // one that arrives while it runs stays pending for the next.
+    std::uint64_t wishesNoted = 0;
+    std::uint64_t wishesServed = 0;
+    bool refreshing = false; // the handover's query is running
     bool refreshed = false; // until the first refresh, a wish is due at once
     std::uint32_t lastRefreshTick = 0;
     bool terminated = false;
@@ -23,26 +27,62 @@
 
     Shared(ICommHandover& h, TickClock c) : handover(h), clock(std::move(c)) {}
 
-    bool dueLocked(std::uint32_t now) const {
+    bool pendingLocked() const { return wishesNoted != wishesServed; }
+
+    // A wish waits and no refresh is running. The thread and the GUI side ask the same, so
+    // the thread never keeps posting a refresh that the GUI side would decline.
+    bool startableLocked() const { return pendingLocked() && !refreshing; }
+
+    // Milliseconds until a refresh is due; 0 when it is.
+    std::uint32_t restLocked(std::uint32_t now) const {
+        if (!refreshed)
+            return 0;
         // Unsigned difference: the tick counter's wrap does no harm.
-        return !refreshed || std::uint32_t(now - lastRefreshTick) >= kIntervalMs;
+        const std::uint32_t passed = now - lastRefreshTick;
+        return passed < kIntervalMs ? kIntervalMs - passed : 0;
+    }
+
+    // The thread's wait: true when a refresh can be handed over, false at the end.
+    bool waitForTurnLocked(std::unique_lock<std::mutex>& lock) {
+        while (!terminated) {
+            if (!startableLocked()) {
+                // A new wish, the end of a running refresh and Stop() all wake.
+                wake.wait(lock);
+                continue;
+            }
+            const std::uint32_t rest = restLocked(clock());
+            if (rest == 0)
+                return true;
+            // Wait out the rest of the interval; a wake-up (a new wish, the end) re-checks.
+            wake.wait_for(lock, std::chrono::milliseconds(rest));
+        }
+        return false;
     }
 
     void doRefresh() {
+        std::uint64_t serving = 0;
         {
             std::lock_guard lock(mutex);
-            if (!pending || !dueLocked(clock()))
+            // Also declines a call from a nested event loop inside a running refresh.
+            if (!startableLocked() || restLocked(clock()) != 0)
                 return;
+            refreshing = true;
+            serving = wishesNoted;
         }
         try {
             handover.RefreshQueryPages();
         } catch (...) {
             // Still counts as the refresh: a failing query must not be retried without pause.
         }
-        std::lock_guard lock(mutex);
-        pending = false;
-        refreshed = true;
-        lastRefreshTick = clock();
+        {
+            std::lock_guard lock(mutex);
+            refreshing = false;
+            wishesServed = serving;
+            refreshed = true;
+            lastRefreshTick = clock();
+        }
+        // The thread may be waiting for this refresh to end.
+        wake.notify_all();
     }
 };
 
@@ -65,14 +105,14 @@
 void TRCThreadRefresh::Request() {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->pending = true;
+        ++shared_->wishesNoted;
     }
     shared_->wake.notify_all();
 }
 
 bool TRCThreadRefresh::Pending() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->pending;
+    return shared_->pendingLocked();
 }
 
 void TRCThreadRefresh::DoRefresh() {
@@ -92,18 +132,7 @@
 void TRCThreadRefresh::Execute() {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    while (!s.terminated) {
-        if (!s.pending) {
-            s.wake.wait(lock);
-            continue;
-        }
-        const std::uint32_t now = s.clock();
-        if (!s.dueLocked(now)) {
-            // Wait out the rest of the interval; a wake-up (a new wish, the end) re-checks.
-            const std::uint32_t rest = kIntervalMs - std::uint32_t(now - s.lastRefreshTick);
-            s.wake.wait_for(lock, std::chrono::milliseconds(rest));
-            continue;
-        }
+    while (s.waitForTurnLocked(lock)) {
         const std::uint64_t ticket = ++s.callsPosted;
         lock.unlock();
         const std::weak_ptr<Shared> weak = shared_;
